While the rating popup is open, tapping the dimmed screen around its window does nothing, so a player who wants to dismiss it has to aim for the close button. Let a tap outside the window close the popup as that button does, while taps on the window's empty parts keep it open.

The listener just above the `popup->popup1` assignment calls `ClickX` on the live `RateGameController`, and that is how the template lets a player leave without answering. The template gives the area around the window no click receiver of its own, so a tap there has no effect. `PopupWidgets::Frame` returns the window centred in the content root, which is the dim backdrop, so `window->Parent()` is the natural object to receive that tap.

A `UIButton` on the backdrop alone is not enough. Clicks probably travel up from the object that was hit to the nearest click receiver, as they must for a star whose lit image covers it. A tap that just misses a star would then climb through the window to the backdrop and close the popup. I therefore put a `UIButtonClickSound` on the window. Its `OnPointerClick` is empty, so the tap ends there, while stars and buttons deeper in the tree still receive theirs first. A custom `hitTest` on the backdrop could exclude the window's area instead, but it would repeat the window's geometry.

The backdrop is a much larger target than the close button, and it probably stays up while the hide animation runs. `UIButton` debounces for only 0.2 s, so a second tap after that could call `ClickX` again. Hiding changes `IsShow` at once, so the new listener checks `IsShow` as well as the instance. The close button's own listener keeps its present condition.

With the popup shown, a tap near the screen's corner does nothing today; with the new receiver it reaches `ClickX`. A tap on a bare part of the window leaves the popup open in both cases. A test should pin down both taps, a second outside tap during the hide, and a star tap that still selects its star. It still has to be checked that the frame's own image catches pointers, because otherwise a tap on it would fall through to the backdrop.

@@ -38,6 +38,21 @@
         GameObject* light = W::Image(star, "Light", "ui/icon_star", {120, 120}, {0, 0});
         star->AddComponent<StarRateItem>()->light = light;
     }
+}
+
+// Lets a tap on the dimmed screen around the window close the popup, as the close button does.
+void CloseOnOutsideTap(GameObject* window) {
+    // Ends a tap that nothing inside the window handles, so that a near miss between two stars
+    // does not climb to the backdrop and close the popup.
+    window->AddComponent<lib::qvm::UIButtonClickSound>();
+    // Frame centres the window directly in the dim backdrop.
+    GameObject* backdrop = window->Parent();
+    backdrop->AddComponent<lib::qvm::UIButton>()->onClick.AddListener([] {
+        RateGameController* p = RateGameController::gInstance();
+        // IsShow turns false as soon as a hide begins, so a second tap during the hide animation
+        // does not close the popup again.
+        if (p && p->IsShow()) p->ClickX();
+    });
 }
 
 template <typename F>
@@ -92,6 +107,9 @@
             if (RateGameController* p = RateGameController::gInstance()) p->ClickX();
         });
 
+        // Like the close button, this works on whichever page is active.
+        CloseOnOutsideTap(window);
+
         popup->popup1 = page1;
         popup->popup2 = page2;
         popup->popup3 = page3;
